parse_cents tracks where the decimal point falls through several loosely related counters. It then works out the number's decimal exponent from them twice, once for the range rule and once for the conversion to cents, and each sum adds the written exponent by hand. The digit scan also sits in the middle of the function, so the rules for amounts are hard to check. Reading the digits should be a step of its own that yields one decimal exponent, and both rules should use it. Every text must keep today's result and amount.

The scan in parse_cents keeps four counters beside the leading array: significant, leading_zeros, digits and point. None of them is the quantity the later code needs, which is the power of ten that belongs to the significant digits. That power is point - leading_zeros, plus written when the text has an exponent. The function spells out this sum in range_exponent and again in integer_digits, with different further terms around it. A reader has to confirm that both lines mean the same number before trusting either rule.

The point counter also doubles as a flag. It starts at -1, which means that no point has been seen, and after the loop it is set to digits when the text has none. So its meaning changes between the loop and the arithmetic below it. The digits counter exists only to supply a value for point and to tell whether there was any digit at all. I want the scan to produce the exponent directly, so that this bookkeeping disappears.

The form I choose is already named in the comment above integer_digits: the value is 0.S times a power of ten, where S is the significant digits. A small struct, Decimal, holds the first digits of S, the length of S and that exponent. A function, read_digits, fills it and moves p past what it has read, just as read_sign does for the sign. parse_cents then keeps the decisions about which AmountText to return, and the scan no longer interrupts them.

The exponent can be counted digit by digit. A significant digit before the point raises it by one. A zero after the point that still precedes S lowers it by one. Leading zeros before the point and significant digits after it leave it alone. This equals point - leading_zeros, because point counts the leading zeros and the significant digits before the point, while leading_zeros counts the leading zeros on both sides. The zeros before the point cancel, and what remains is exactly the two cases that move the exponent.

The written exponent belongs in the same field. Once its digits are read, it is added to number.exponent with its sign, and written can then live inside the block that reads it. After that, range_exponent is number.exponent less the number of significant digits, counted up to 18, and integer_digits is number.exponent + 2. Each rule shows only its own terms. The limit on how far written accumulates stays as it is, so a very long exponent still cannot overflow the int.

Take "0.05". Today point is 1, leading_zeros is 2 and significant is 1, so range_exponent is -2 and integer_digits is 1, and the loop yields 5 cents. With the direct count, the zero before the point changes nothing, the zero after it takes the exponent to -1, and the 5 leaves it there. Then range_exponent is -1 - 1 = -2 and integer_digits is -1 + 2 = 1, which again yields 5 cents.

Take "12.345e-1", which also has an exponent. Today point is 2, leading_zeros is 0, significant is 5 and written is -1, so range_exponent is -4 and integer_digits is 3. The loop gives 123, and the first dropped digit is a 4, so the result stays 123. In the new form the exponent is 2 after the digits and 1 after the written part. That gives 1 - 5 = -4 and 1 + 2 = 3, hence the same 123 cents.

Some inputs need care because they have no significant digit or no digit at all. For "0.000" the old sum is 1 - 4 = -3, and the new count is also -3, so the range rule sees the same number before the text is reported as Empty. A lone "." has no digit, but p has moved past the point, so it stays Invalid, while the empty text leaves p at text and stays Empty. That is why read_digits returns whether it saw a digit instead of judging the text itself. A second point still ends the scan, and the check for trailing characters then refuses it.

I considered accumulating S in an int64_t during the scan instead of keeping characters. The conversion needs the digits up to a position that is known only after the exponent has been read, and then the one digit that follows for rounding. The characters allow that by index, whereas an integer would have to be divided back down. So leading keeps its size of max_cent_digits + 1, which is enough because integer_digits above max_cent_digits returns TooLarge before any digit is used.

The signature and the results do not change, so the switch over parse_cents in the transaction code needs no attention. A test should pin the cases where the two counts could drift apart: zeros on each side of the point, a text without a point, ".5", an exponent of each sign, and zeros with a fraction. It should also hold a text exactly at the limit of the range rule and one just beyond it, both for a zero and for a nonzero number. Rounding up to max_amount_cents and past it completes the set, because both depend on integer_digits.

@@ -17,6 +17,39 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// An unsigned decimal number 0.S x 10^exponent, S being its significant digits (those
+// after the leading zeros): how many, and the first few, which are all that can matter
+// below the largest amount and for its rounding.
+struct Decimal {
+    char leading[max_cent_digits + 1];
+    int significant = 0;
+    int exponent = 0;
+};
+
+// Reads digits with at most one point into number; p moves past them. False when there
+// is no digit.
+bool read_digits(const char *&p, Decimal &number) {
+    bool any = false;
+    bool fraction = false;
+    for (;; ++p) {
+        if (is_digit(*p)) {
+            any = true;
+            if (*p == '0' && number.significant == 0) {
+                if (fraction) --number.exponent;
+            } else {
+                if (number.significant < static_cast<int>(sizeof number.leading))
+                    number.leading[number.significant] = *p;
+                ++number.significant;
+                if (!fraction) ++number.exponent;
+            }
+        } else if (*p == '.' && !fraction) {
+            fraction = true;
+        } else {
+            return any;
+        }
+    }
+}
+
 } // namespace
 
 AmountText parse_cents(const char *text, int64_t *cents) {
@@ -25,54 +58,33 @@
     while (isspace(static_cast<unsigned char>(*p))) ++p;
     const bool negative = read_sign(p);
 
-    // The significant digits (after the leading zeros): how many, and the first few,
-    // which are all that can matter below the largest amount and for its rounding.
-    char leading[max_cent_digits + 1];
-    int significant = 0;
-    int leading_zeros = 0;
-    int digits = 0;
-    int point = -1;
-    for (;; ++p) {
-        if (is_digit(*p)) {
-            if (*p == '0' && significant == 0) {
-                ++leading_zeros;
-            } else {
-                if (significant < static_cast<int>(sizeof leading)) leading[significant] = *p;
-                ++significant;
-            }
-            ++digits;
-        } else if (*p == '.' && point < 0) {
-            point = digits;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0) return *p == '\0' && p == text ? AmountText::Empty : AmountText::Invalid;
-    if (point < 0) point = digits;
+    Decimal number;
+    if (!read_digits(p, number)) return *p == '\0' && p == text ? AmountText::Empty : AmountText::Invalid;
 
-    int written = 0;
     if (*p == 'e' || *p == 'E') {
+        int written = 0;
         ++p;
         const bool exp_negative = read_sign(p);
         for (; is_digit(*p); ++p)
             if (written < 100000) written = written * 10 + (*p - '0');
-        if (exp_negative) written = -written;
+        number.exponent += exp_negative ? -written : written;
     }
     if (*p != '\0') return AmountText::Invalid;
     // The range rule of the amount parser: the exponent of the first 18 significant
     // digits read as an integer.
-    const int range_exponent = point - leading_zeros - (significant > 18 ? 18 : significant) + written;
+    const int range_exponent = number.exponent - (number.significant > 18 ? 18 : number.significant);
     if (range_exponent > max_exponent || range_exponent < -max_exponent) return AmountText::Invalid;
-    if (significant == 0) return AmountText::Empty;
+    if (number.significant == 0) return AmountText::Empty;
     if (negative) return AmountText::Negative;
 
-    // value = 0.S x 10^(point - leading_zeros); in cents the integer part has this many digits.
-    const int integer_digits = point - leading_zeros + written + 2;
+    // The number is 0.S x 10^exponent; in cents its integer part has this many digits.
+    const int integer_digits = number.exponent + 2;
     if (integer_digits > max_cent_digits) return AmountText::TooLarge;
     int64_t value = 0;
-    for (int i = 0; i < integer_digits; ++i) value = value * 10 + (i < significant ? leading[i] - '0' : 0);
+    for (int i = 0; i < integer_digits; ++i)
+        value = value * 10 + (i < number.significant ? number.leading[i] - '0' : 0);
     // Half away from zero: the first digit dropped decides.
-    if (integer_digits >= 0 && integer_digits < significant && leading[integer_digits] >= '5') ++value;
+    if (integer_digits >= 0 && integer_digits < number.significant && number.leading[integer_digits] >= '5') ++value;
     if (value > max_amount_cents) return AmountText::TooLarge;
     *cents = value;
     return AmountText::Ok;
